The build checks on the kernel records pin each record's size but only some of its field offsets. In KeplerData, GlonassEph, almanac and UTCT, two fields of the same type can trade places in the header, and the build still passes. A host built against the agreed layout would then read one value under the other's name, with no error anywhere. We want the build to fail when the fields of these four records are reordered. The layout itself must stay exactly as it is, and so must the existing checks.

The assertions on these records check sizeof and a selection of offsets. For KeplerData they pin week at 4, toe at 8, reserved at 168, tgd at 176, accuracy at 184 and tow at 200. That is enough to notice a compiler that pads differently, because different padding moves everything after it. It is not enough to notice a person who reorders fields, because a swap inside an unpinned stretch moves neither its two ends nor the size.

The longest such stretch is the run of doubles in KeplerData between toe and reserved. It covers 152 bytes, which is nineteen doubles, and none of them has an offset check today. The records header declares several of these fields on one line, such as crs, crc, cis, cic, cus and cuc, so a tidy-up there could easily change their order. The records cross the module boundary as plain memory, so a host built earlier would keep reading the old offsets and would probably get plausible but wrong numbers.

Take a swap of crs and crc as an example. Today crs is at 88 and crc at 96. After the swap crc is at 88 and crs at 96, while the size is still 208 and reserved is still at 168, so the present assertions all hold and the build passes. With the new assertions, crs is required at 88 and crc at 96, and both conditions are false. UTCT behaves the same way: if dtLS and WN_LSF trade places, WNt stays at 24 and time at 44, so nothing fails today. The new lines require dtLS at 28 and WN_LSF at 32, and the build stops.

I considered comparing each record with a second struct that mirrors it, but that would duplicate the declarations and still need an offset comparison for each field. A helper macro would shorten the lines, but it would add a second notation beside the plain offsetof assertions already used here. I therefore continue the existing style, with two fields to an assertion in declaration order. The order makes it easy to compare the assertions with the header, and a failed assertion points at no more than two fields.

GlonassEph needs the most care because it mixes sizes. The floats ax, ay and az are at 48, 52 and 56, and four bytes of padding follow before term3 at 64. The single-byte fields slot, k, byte3, byte1 and reserved run from 84 to 88, and tref is aligned up to 92. In almanac, health at 1 separates the two leading bytes, and the doubles from e at 8 to omegadot at 72 follow without a gap. None of these four records contains a pointer, so the same numbers should hold for the 32-bit and the 64-bit Windows hosts.

I do not assert the first field of each record. Once the other fields are fixed, it can only be at 0: health at 1 leaves prn the first byte of almanac, and A1 at 8 leaves A0 the first eight bytes of UTCT. For the same reason IONOT and Voltage_Data need nothing more. IONOT has beta at 32 and time at 64 in 72 bytes, which leaves only the start for alpha, and Voltage_Data has count at 8 and volts at 16 in 80 bytes, which leaves only the start for time.

The assertions are their own test and have no effect at run time. The unchanged header must compile, which confirms the numbers. Beyond that, it is worth swapping one pair locally in each of the four records and confirming that the build fails: crs with crc, k with byte3, omega0 with omega, and dtLS with WN_LSF. The price is that a deliberate layout change now has to update more numbers here, which suits a layout that separately built hosts depend on.

@@ -20,23 +20,49 @@
 
 static_assert(sizeof(KeplerData) == 208 && alignof(KeplerData) == 8);
 static_assert(offsetof(KeplerData, week) == 4 && offsetof(KeplerData, toe) == 8);
+// Neighbours of one type can swap without changing the size, so they are pinned one by one.
+static_assert(offsetof(KeplerData, omega0) == 16 && offsetof(KeplerData, i0) == 24);
+static_assert(offsetof(KeplerData, omega) == 32 && offsetof(KeplerData, a) == 40);
+static_assert(offsetof(KeplerData, e) == 48 && offsetof(KeplerData, m0) == 56);
+static_assert(offsetof(KeplerData, omegadot) == 64 && offsetof(KeplerData, idot) == 72);
+static_assert(offsetof(KeplerData, deltan) == 80 && offsetof(KeplerData, crs) == 88);
+static_assert(offsetof(KeplerData, crc) == 96 && offsetof(KeplerData, cis) == 104);
+static_assert(offsetof(KeplerData, cic) == 112 && offsetof(KeplerData, cus) == 120);
+static_assert(offsetof(KeplerData, cuc) == 128 && offsetof(KeplerData, toc) == 136);
+static_assert(offsetof(KeplerData, af0) == 144 && offsetof(KeplerData, af1) == 152);
+static_assert(offsetof(KeplerData, af2) == 160);
 static_assert(offsetof(KeplerData, reserved) == 168 && offsetof(KeplerData, tgd) == 176);
-static_assert(offsetof(KeplerData, accuracy) == 184 && offsetof(KeplerData, tow) == 200);
+static_assert(offsetof(KeplerData, accuracy) == 184 && offsetof(KeplerData, health) == 188);
+static_assert(offsetof(KeplerData, iodc) == 192 && offsetof(KeplerData, iode) == 196);
+static_assert(offsetof(KeplerData, tow) == 200);
 
 static_assert(sizeof(GlonassEph) == 104);
-static_assert(offsetof(GlonassEph, ax) == 48 && offsetof(GlonassEph, term3) == 64);
-static_assert(offsetof(GlonassEph, clock2) == 72 && offsetof(GlonassEph, tod) == 80);
-static_assert(offsetof(GlonassEph, slot) == 84 && offsetof(GlonassEph, reserved) == 88);
-static_assert(offsetof(GlonassEph, tref) == 92 && offsetof(GlonassEph, leap) == 100);
+static_assert(offsetof(GlonassEph, y) == 8 && offsetof(GlonassEph, z) == 16);
+static_assert(offsetof(GlonassEph, vx) == 24 && offsetof(GlonassEph, vy) == 32);
+static_assert(offsetof(GlonassEph, vz) == 40 && offsetof(GlonassEph, ax) == 48);
+static_assert(offsetof(GlonassEph, ay) == 52 && offsetof(GlonassEph, az) == 56);
+static_assert(offsetof(GlonassEph, term3) == 64 && offsetof(GlonassEph, clock2) == 72);
+static_assert(offsetof(GlonassEph, clock1) == 76 && offsetof(GlonassEph, tod) == 80);
+static_assert(offsetof(GlonassEph, slot) == 84 && offsetof(GlonassEph, k) == 85);
+static_assert(offsetof(GlonassEph, byte3) == 86 && offsetof(GlonassEph, byte1) == 87);
+static_assert(offsetof(GlonassEph, reserved) == 88 && offsetof(GlonassEph, tref) == 92);
+static_assert(offsetof(GlonassEph, trecv) == 96 && offsetof(GlonassEph, leap) == 100);
 
 static_assert(sizeof(almanac) == 88);
-static_assert(offsetof(almanac, week) == 2 && offsetof(almanac, toa) == 4);
-static_assert(offsetof(almanac, e) == 8 && offsetof(almanac, omegadot) == 72);
+static_assert(offsetof(almanac, health) == 1 && offsetof(almanac, week) == 2);
+static_assert(offsetof(almanac, toa) == 4 && offsetof(almanac, e) == 8);
+static_assert(offsetof(almanac, i0) == 16 && offsetof(almanac, roota) == 24);
+static_assert(offsetof(almanac, af0) == 32 && offsetof(almanac, af1) == 40);
+static_assert(offsetof(almanac, omega0) == 48 && offsetof(almanac, omega) == 56);
+static_assert(offsetof(almanac, m0) == 64 && offsetof(almanac, omegadot) == 72);
 static_assert(offsetof(almanac, trecv) == 80);
 
 static_assert(sizeof(IONOT) == 72 && offsetof(IONOT, beta) == 32 && offsetof(IONOT, time) == 64);
 static_assert(sizeof(UTCT) == 48 && offsetof(UTCT, tot) == 16);
-static_assert(offsetof(UTCT, WNt) == 24 && offsetof(UTCT, time) == 44);
+static_assert(offsetof(UTCT, A1) == 8 && offsetof(UTCT, WNt) == 24);
+static_assert(offsetof(UTCT, dtLS) == 28 && offsetof(UTCT, WN_LSF) == 32);
+static_assert(offsetof(UTCT, DN) == 36 && offsetof(UTCT, dtLSF) == 40);
+static_assert(offsetof(UTCT, time) == 44);
 static_assert(sizeof(Voltage_Data) == 80);
 static_assert(offsetof(Voltage_Data, count) == 8 && offsetof(Voltage_Data, volts) == 16);
 
